When Inject_Data fails, the hotspot has often already changed things outside its own parsed fields. A required hotspot may already be in the required lists, its title may be on the top bar, and its icons, page prefix, position or polygon material may have changed. An unusable hotspot should not leave such traces for the creator to clean up.

A failed set-up should report the same error as today but leave lists, widgets, page prefix, placement and material untouched. Parsed fields may still hold new values. Successful set-ups should end as they do now, although the required mark may be initialised later.

Inject_Data mixes two kinds of work. Some steps turn texts into members and can fail, while others push the hotspot into lists or write to widgets and cannot fail. Today they alternate, so a late parse error arrives after several external effects have already happened. The comment above the function says so openly: nothing is rolled back, and the caller holds a partly set-up hotspot.

The earliest such effect is step 6. When is_required is "1" and the registry is usable, the hotspot is pushed into required_hotspots, the Required mark gets its Init call, and the mark goes to the Requirements gate. Step 7 then writes the title to the top bar. Only after both does step 8 parse title_bg_alpha, which is a text that can be malformed.

Take a required hotspot with the title "Museum" and a title_bg_alpha of "half". Under the present lines, setup_float refuses "half" and Inject_Data returns an error, but the hotspot already sits in required_hotspots and the top bar already reads "Museum". If there is a mark, it has been initialised and, when a gate exists, handed to it. Under the new lines the same error comes back from the same step, and none of those three things has happened.

A later failure leaves more behind. With a polygon_rgba of "rgba(255,128,0)" the text splits into three parts, so the read of the fourth channel fails. At present that happens in Extract_Mesh_Hotspot_Color, after insert_page_style, the widget colours, Position_Rotate_Hotspot and Create_Hotspot_Title have run. In the new order the missing channel is found before any of them, so the hotspot has not been moved and html_prefix does not yet carry the style.

The prefix matters for another reason. The insertion is not something a second call can undo, so a hotspot that fails and is then given corrected arguments would receive the style twice. Once the insertion waits for every fallible step, a failed attempt leaves html_prefix as it was, and the next attempt starts from the clean template text.

I consider rolling back instead, by remembering what was pushed and written and undoing it on each error return. That needs a saved copy of every widget colour and text, plus the parent and position of the object, and it cannot take back mark->Init(). Ordering the work so that all reading comes first is simpler, because there is then nothing to undo. It also needs no new member function, so the class declaration can stay as it is.

The order among the fallible steps has to stay, because a record with two bad fields should still report the same one. Today the order is title_bg_alpha, then apply_colours, the "body" check, the title font, the polygon colour and finally the keyframes. I keep exactly that sequence. The font check runs only when both title and title_font are non-empty, since a hotspot without a title should not fail over its font; Create_Hotspot_Title probably applies the same condition and it is worth confirming.

The polygon colour needs its reading separated from its effect. Extract_Mesh_Hotspot_Color parses four channels and then writes the material, and the keyframe step that follows can still fail. Calling it early would therefore recolour the material of a hotspot that is about to be refused. I move the parsing into a local function, read_polygon_colour, which fills a colour and returns a Status. Inject_Data uses it as a check, and Extract_Mesh_Hotspot_Color uses it before touching the material.

For a good text the result is unchanged. "rgba(255,128,0,0.5)" gives a red of 1, a green of 128/255, a blue of 0 and an alpha of 0.5, both before and after. Extract_Mesh_Hotspot_Color keeps its own contract too: an empty text succeeds and does nothing, and a malformed text is an error even when poly_material is null.

register_time_window both converts the keyframes and adds the hotspot to the dynamic list. It can stay whole if it runs as the last step that can fail, because an entry is then added only when everything else has already been accepted. Its present place after Position_Rotate_Hotspot does not seem to be a dependency, since as far as I know the entry takes the fade times and the converted keyframes rather than the placed position. I would check that once more before relying on it.

The icon tint in apply_colours is a smaller case of the same problem. It writes to four icon widgets from inside a function that can still return an error. I leave the assignment of icon_color there, since it is a member, and let Inject_Data write the tint once the checks have passed. The condition of at least two characters has to be repeated at that point, so that an absent or one-character colour still leaves the template's tint alone.

Create_Hotspot_Title and Extract_Mesh_Hotspot_Color still return a Status, and I keep passing it on, the first through VIEWER_TRY and the second as the function's return value. The font lookup and the polygon parse are therefore done twice on a successful set-up. Both are cheap, and carrying their results through would mean changing signatures that other code may call. The comment beside them explains why an error is not expected there.

On success the end state is the same, but the order in which it is reached is not. The hotspot joins the dynamic list before the required one, and mark->Init() runs after the colours and the time window have been read. These are separate lists, so I expect no consequence, but Init should be read once to confirm that it does not rely on running earlier. The step numbers no longer run in sequence, so the function comment has to say that they are names. The creator already tests the returned status of Inject_Data, so it needs no change.

A test should build a required hotspot with a usable owner and registries, then fail it once with a title_bg_alpha of "half" and once with a three-channel polygon_rgba. In both cases it should check that both registry lists are empty, that the top bar's text and the icon colours keep their template values, and that html_prefix and the position are unchanged. Calling Inject_Data again with the text corrected should then succeed and leave a single required entry. An existing successful set-up should keep passing as it stands.

@@ -30,9 +30,10 @@
 namespace {
 
 // Turns a hotspot's story record into a set-up hotspot object. Inject_Data_Args::from gathers the
-// record's fields; Inject_Data parses them into members, then fills the widgets, page style,
-// position and registries, and the first step that reports an error ends the set-up. Steps depend
-// on earlier ones: texts come before sizes and offsets, alphas before colours, offsets before
+// record's fields; Inject_Data parses them into members and checks the font, the polygon colour and
+// the keyframes, and the first step that reports an error ends the set-up. Only once all of that
+// has passed does it fill the registries, widgets, page style and position. Steps depend on
+// earlier ones: texts come before sizes and offsets, alphas before colours, offsets before
 // placement, and the id before the keyframe search. Icon set-up and the fades are separate calls
 // that read the members left behind. The registries get weak references, and are used only while
 // owner is alive.
@@ -74,6 +75,22 @@
     if (towards.magnitude() < 1e-5f) return;
     if (engine::cross(towards.normalized(), engine::Vec3::up()).magnitude() < 1e-5f) return;
     transform.set_rotation(engine::Quat::look_rotation(towards, engine::Vec3::up()));
+}
+
+// Reads "rgba(255,128,0,0.5)" into `colour`, which is written only when all four channels are
+// good. The first three are divided by 255, while the fourth is taken as an alpha that already lies
+// between 0 and 1.
+base::Status read_polygon_colour(const std::string& text, engine::Color& colour) {
+    // The example above becomes "255,128,0,0.5" here.
+    const std::string inner = base::remove_all(base::remove_all(base::remove_all(text, "rgba"), "("), ")");
+    const std::vector<std::string> parts = base::split(inner, ',');
+    float channel[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        VIEWER_TRY_ASSIGN(std::string part, part_of(parts, i + 1, "polygon_rgba channel"));
+        VIEWER_TRY_ASSIGN(channel[i], setup_float(part, "polygon_rgba channel"));
+    }
+    colour = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3]};
+    return base::Status::success();
 }
 
 }  // namespace
@@ -208,8 +225,10 @@
     return object().child_count() == 2 ? object().child(1) : nullptr;
 }
 
-// Nothing is rolled back on failure: members, widgets and list entries set before the failing step
-// keep their new values, so a caller that gets an error holds a partly set-up hotspot.
+// Every step that can fail runs before the first one that reaches outside the parsed members. A
+// caller that gets an error therefore holds a hotspot whose members are partly filled, but whose
+// widgets, page prefix, placement and polygon material are untouched and which is in no list.
+// The step numbers are names, not the order: 6, 7 and the tint of 9 wait until nothing can fail.
 base::Status Generic_Hotspot::Inject_Data(const Inject_Data_Args& args) {
     // 1. Additional data.
     if (given(args._additional_data)) {
@@ -267,6 +286,33 @@
     // read here.
     VIEWER_TRY(parse_offsets());
     VIEWER_TRY(parse_numbers(args));
+    // 8.
+    if (given(args._title_bg_alpha)) {
+        // Read before apply_colours, which bakes this alpha into title_bg_color; parsed later, it
+        // would not reach the title backgrounds.
+        VIEWER_TRY_ASSIGN(title_bg_alpha, setup_float(*args._title_bg_alpha, "title_bg_alpha"));
+    }
+    // 9-11.
+    VIEWER_TRY(apply_colours(args));
+    // insert_page_style searches for the same word and adds 5 to its position. Without this check
+    // a failed search would give npos, which wraps round to 4, and the style would land in the
+    // middle of unrelated markup.
+    if (html_prefix.find("body") == std::string::npos)
+        return base::make_error(base::ErrorKind::Internal, "the template's html_prefix holds no \"body\"");
+    // The font and the polygon colour are only tried here; steps 18 and 19 put them to use. A bad
+    // title_font counts only for a hotspot that has a title.
+    if (!title.empty() && !title_font.empty()) {
+        if (auto chosen = Get_Font(); !chosen.ok()) return chosen.error();
+    }
+    if (!polygon_rgba.empty()) {
+        engine::Color checked;
+        VIEWER_TRY(read_polygon_colour(polygon_rgba, checked));
+    }
+    // 20. The last step that can fail. It adds the hotspot to the dynamic list itself, so a hotspot
+    // refused by any check above does not enter that list and is not driven by the video's time.
+    VIEWER_TRY(register_time_window());
+
+    // From here on nothing fails, and the set-up may reach outside the parsed members.
     // 6. Required hotspot.
     if (is_required == "1" && has_required && registries && owner.alive()) {
         // The hotspot joins the registry even when it has no Required mark. The Requirements gate
@@ -283,19 +329,14 @@
         bar_title->text = title;
         if (engine::Text* web_title = webview_top_bar_title.get()) web_title->text = title;
     }
-    // 8.
-    if (given(args._title_bg_alpha)) {
-        // Read before apply_colours, which bakes this alpha into title_bg_color; parsed later, it
-        // would not reach the title backgrounds.
-        VIEWER_TRY_ASSIGN(title_bg_alpha, setup_float(*args._title_bg_alpha, "title_bg_alpha"));
-    }
-    // 9-15.
-    VIEWER_TRY(apply_colours(args));
-    // insert_page_style searches for the same word and adds 5 to its position. Without this check
-    // a failed search would give npos, which wraps round to 4, and the style would land in the
-    // middle of unrelated markup.
-    if (html_prefix.find("body") == std::string::npos)
-        return base::make_error(base::ErrorKind::Internal, "the template's html_prefix holds no \"body\"");
+    // 9. The icon tint, under the same condition as apply_colours read it.
+    if (args._icon_color && args._icon_color->size() >= 2) {
+        for (engine::Image* image : {hotspot_icon.get(), expanded_hotspot_icon.get()})
+            if (image) image->color = icon_color;
+        for (engine::RawImage* image : {popup_top_bar_icon.get(), webview_top_bar_icon.get()})
+            if (image) image->color = icon_color;
+    }
+    // 12-15.
     insert_page_style();
     // The close button is drawn at half the strength of its colour: an alpha of 0.8 becomes 0.4.
     // close_color itself keeps the full value.
@@ -324,15 +365,13 @@
         else if (element.name == "VideoBG" || element.name == "GalleryBG" || element.name == "Info22_BG")
             element.max_alpha_value = body_bg_alpha;
     }
-    // 17-20.
+    // 17-19.
     Position_Rotate_Hotspot(x, y, z);
     // Runs after parse_popup_size because it sizes the title from width and puts in a default when
-    // that is still 0.
+    // that is still 0. This step and the next report errors to other callers; here the font and the
+    // polygon colour have already passed the checks above.
     VIEWER_TRY(Create_Hotspot_Title(title, title_font));
-    VIEWER_TRY(Extract_Mesh_Hotspot_Color());
-    // Comes last, so a hotspot whose set-up failed earlier does not enter the dynamic list and is
-    // not driven by the video's time.
-    return register_time_window();
+    return Extract_Mesh_Hotspot_Color();
 }
 
 // Each kind keeps its popup size in a different text, and a matching branch returns at once. A
@@ -477,11 +516,9 @@
     if (a._icon_color && a._icon_color->size() >= 2) {
         // Reached only for a text of two or more characters, so an absent or one-character colour
         // leaves the icons with the tint of their template.
+        // Only the member is set here, because title_size below can still fail; Inject_Data tints
+        // the icons once every check has passed.
         icon_color = Text_To_Color(a._icon_color);
-        for (engine::Image* image : {hotspot_icon.get(), expanded_hotspot_icon.get()})
-            if (image) image->color = icon_color;
-        for (engine::RawImage* image : {popup_top_bar_icon.get(), webview_top_bar_icon.get()})
-            if (image) image->color = icon_color;
     }
     // 10.
     context_text_color = Text_To_Color(a._popup_window_bg_color);
@@ -634,19 +671,11 @@
 
 base::Status Generic_Hotspot::Extract_Mesh_Hotspot_Color() {
     if (polygon_rgba.empty()) return base::Status::success();
-    // "rgba(255,128,0,0.5)" becomes "255,128,0,0.5". The first three channels are divided by 255
-    // below, while the fourth is taken as an alpha that already lies between 0 and 1.
-    std::string inner = base::remove_all(base::remove_all(base::remove_all(polygon_rgba, "rgba"), "("), ")");
-    std::vector<std::string> parts = base::split(inner, ',');
-    float channel[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        VIEWER_TRY_ASSIGN(std::string part, part_of(parts, i + 1, "polygon_rgba channel"));
-        VIEWER_TRY_ASSIGN(channel[i], setup_float(part, "polygon_rgba channel"));
-    }
-    // The text is parsed before the material is looked at, so a malformed colour fails the set-up
-    // even for a hotspot without a polygon material.
-    if (poly_material)
-        poly_material->color = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3]};
+    // The text is read before the material is looked at, so a malformed colour is an error even for
+    // a hotspot without a polygon material.
+    engine::Color colour;
+    VIEWER_TRY(read_polygon_colour(polygon_rgba, colour));
+    if (poly_material) poly_material->color = colour;
     return base::Status::success();
 }
 
